The bid limit tests ask for one limit per hand in a fresh state, so they skip situations that a real bidding produces. A computer seat is asked again at later steps, other seats evaluate in between, a skat score can equal the threshold exactly, and a seat that passes still leaves an evaluation score. A plan can also be recorded again after the Null Ouvert mark is set. Please cover these cases, and check that evaluating leaves the seat's cards as they were. An error here would change how computer seats bid without failing a test.

The loop in LimitAndPlan builds a state per case, calls computerBidLimit once with two arguments and compares limit, plannedGame and planHand. That pins the rules for a single question. In a running bidding the same seat is asked repeatedly, and bid_limit.h has an overload for this that takes a BiddingMemo. These lines never call it, so an error in storing or reusing the memo would pass unnoticed here.

The simplest way to cover the overload is to reuse the hands of the table. After the existing checks, each case now asks twice with one BiddingMemo and compares both answers with the direct one. The first call starts from an empty memo and the second finds what the first stored. The state keeps the same bid throughout, which matters because the header says that the Null choice looks at the bid and is made again at every step. At an unchanged bid the answers have to agree, whichever game the case plans.

I put that comparison into a small function, expectSameLimit, because two tests need it. It compares limit, plannedGame, planHand, handGameOuvert and planScore, and it prints the name of the case on a failure. Adding an equality operator to BidLimit would be an alternative, but it would change a header for the sake of a test, and a failure would not say which field differs. The evaluation member stays out of the comparison, since the five fields are what a plan is recorded from.

The same loop is a good place to check a side effect. The evaluation takes the state by non-const reference, and its header promises that the hand is in natural coding on return. I read naturalCardBits before the first call and again after the last one, and I also check that trumpCoded[1] is false. I prefer the bits to a string of the slots, because the contract speaks of coding and not of slot order. A lost card or a hand left in trump order then fails under the name of its case.

The weak hand test runs the three bid styles, and its thresholds are 38, 36 and 34, since bidThreshold is 38 - 2 * bidStyle. All three are even, while the skat score of this hand is 35, so no style can ever meet it exactly. The contract says that a seat passes with a skat score below the threshold, so a score equal to it has to bid. If that comparison were loosened to include equality, the present loop would give the same three results and would not notice.

I therefore set bidThreshold to 35 directly after the loop. With style 2 the threshold starts at 34, and 35 is not below 34, so the seat bids. With the threshold at 35, the score is still not below it, and the expected limit is 24, the value of clubs with 1. A comparison that wrongly passed on equality would return 0 there. I keep style 2 for this check so that the threshold is the only thing that differs from the last round of the loop.

That loop also holds the seats that pass, and it looks only at their limit today. The contract ties evaluationScore to whether a game was found, not to whether the seat bids. I set evaluationScore to -1 before each call and expect the larger of handScore and skatScore from the returned evaluation. This uses std::max, so the file includes algorithm. I compare with the returned evaluation instead of a literal, because the hand score of this hand is not stated anywhere and I do not want to invent one.

KeepsTheEvaluationScore expects 47 after one evaluation by one seat. In a bidding the seats share that single evaluationScore, so another seat overwrites it before the first is asked again. The new test MemoKeepsTheSeatsApart gives seat 3 a strong hand without any card of seat 1, and asks seat 1, seat 3 and seat 1 again with one memo. Seat 1 must get limit 36 both times, and evaluationScore must be back at 47. I also check that the trumpGames entry of seat 3 is empty until seat 3 is asked. I do not state a limit for seat 3, because nothing here fixes that number.

For recordBidPlan, the existing test writes a single plan for an open Null and ends there. The header says that the Null Ouvert mark is never taken back during a bidding, and one call cannot show that. The new test first records a clubs limit and expects no mark, then records the open Null, and then records the clubs limit again. After the last call planOuvert must still be true, while plannedGame is clubs, planHand is false and planLimit is 24 instead of 59. An implementation that simply assigned handGameOuvert would fail on the mark, and one that skipped the rewrite would fail on the other fields.

I build the clubs limit by hand because recordBidPlan takes a finished BidLimit, and only a constructed one guarantees that handGameOuvert is false. The open Null limit comes from computerBidLimit with the hand that the neighbouring test already uses. The existing expectations all stay, and the program itself does not change. What remains to be checked by running is that the implementation keeps the promises in its headers, which it probably does, since the new expectations ask for nothing beyond them and the values that the tests already state.

@@ -1,6 +1,8 @@
 #include "players/bid_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/hand_builder.h"
 
@@ -17,6 +19,15 @@
   state.bidStyle = bidStyle;
   state.bidThreshold = 38 - 2 * bidStyle;
   return state;
+}
+
+// Compares everything a bid plan is written from.
+void expectSameLimit(const BidLimit& actual, const BidLimit& expected, const char* name) {
+  EXPECT_EQ(actual.limit, expected.limit) << name;
+  EXPECT_EQ(actual.plannedGame, expected.plannedGame) << name;
+  EXPECT_EQ(actual.planHand, expected.planHand) << name;
+  EXPECT_EQ(actual.handGameOuvert, expected.handGameOuvert) << name;
+  EXPECT_EQ(actual.planScore, expected.planScore) << name;
 }
 
 TEST(ComputerBidLimit, LimitAndPlan) {
@@ -45,10 +56,17 @@
   for (const Case& c : cases) {
     GameState state = forehandSeat1(c.style);
     setHand(state, 1, c.hand);
+    const auto cards = naturalCardBits(state, 1);
     const BidLimit limit = computerBidLimit(state, 1);
     EXPECT_EQ(limit.limit, c.limit) << c.name;
     EXPECT_EQ(limit.plannedGame, c.game) << c.name;
     EXPECT_EQ(limit.planHand, c.hand_) << c.name;
+    // The same answer with an empty memo and with the one it has filled.
+    BiddingMemo memo;
+    for (int step = 1; step <= 2; ++step) expectSameLimit(computerBidLimit(state, 1, memo), limit, c.name);
+    // The hand is as it was, in natural coding.
+    EXPECT_EQ(naturalCardBits(state, 1), cards) << c.name;
+    EXPECT_FALSE(state.trumpCoded[1]) << c.name;
   }
 }
 
@@ -60,8 +78,18 @@
   for (int style = 0; style <= 2; ++style) {
     GameState state = forehandSeat1(style);
     setHand(state, 1, hand);
-    EXPECT_EQ(computerBidLimit(state, 1).limit, limits[style]) << "style " << style;
+    state.evaluationScore = -1;
+    const BidLimit limit = computerBidLimit(state, 1);
+    EXPECT_EQ(limit.limit, limits[style]) << "style " << style;
+    // A seat that passes leaves its score behind as well.
+    EXPECT_EQ(state.evaluationScore, std::max(limit.evaluation.handScore, limit.evaluation.skatScore))
+        << "style " << style;
   }
+  // No style has the threshold 35; a skat score equal to it is enough to bid.
+  GameState state = forehandSeat1(2);
+  setHand(state, 1, hand);
+  state.bidThreshold = 35;
+  EXPECT_EQ(computerBidLimit(state, 1).limit, 24);
 }
 
 TEST(ComputerBidLimit, KeepsTheEvaluationScore) {
@@ -70,6 +98,20 @@
   state.evaluationScore = -1;
   computerBidLimit(state, 1);
   EXPECT_EQ(state.evaluationScore, 47);  // the larger of hand 44 and skat 47
+}
+
+TEST(ComputerBidLimit, MemoKeepsTheSeatsApart) {
+  GameState state = forehandSeat1(1);
+  setHand(state, 1, "CJ SJ CA C9 C8 C7 HK S8 D7 D8");
+  setHand(state, 3, "HJ DJ CT CK HA HT SA ST DA DT");
+  BiddingMemo memo;
+  const BidLimit first = computerBidLimit(state, 1, memo);
+  EXPECT_EQ(first.limit, 36);
+  EXPECT_FALSE(memo.trumpGames[3].has_value());
+  computerBidLimit(state, 3, memo);
+  EXPECT_TRUE(memo.trumpGames[3].has_value());
+  expectSameLimit(computerBidLimit(state, 1, memo), first, "seat 1 again");
+  EXPECT_EQ(state.evaluationScore, 47);  // seat 1's own score again
 }
 
 TEST(RecordBidPlan, WritesThePlanAndMarksNullOuvert) {
@@ -86,5 +128,24 @@
   EXPECT_EQ(plan.planAnnounce, 0);
 }
 
+TEST(RecordBidPlan, NeverTakesTheNullOuvertMarkBack) {
+  GameState state = forehandSeat1(1);
+  setHand(state, 1, "D7 D8 D9 H7 H8 H9 S7 S8 C7 C8");
+  BidLimit clubs;
+  clubs.limit = 24;
+  clubs.plannedGame = kClubs;
+  const BidPlan& plan = state.bidPlan[1];
+  recordBidPlan(state, 1, clubs);
+  EXPECT_FALSE(plan.planOuvert);
+  recordBidPlan(state, 1, computerBidLimit(state, 1));
+  EXPECT_TRUE(plan.planOuvert);
+  // A later plan replaces the game but not the mark.
+  recordBidPlan(state, 1, clubs);
+  EXPECT_TRUE(plan.planOuvert);
+  EXPECT_EQ(plan.plannedGame, kClubs);
+  EXPECT_FALSE(plan.planHand);
+  EXPECT_EQ(plan.planLimit, 24);
+}
+
 }  // namespace
 }  // namespace skat
